The printer margins, which the form editor uses for its printable area, are exactly what the printer reports. A printer that reports its whole sheet as printable gives four zeros, even if it cannot print to the edge, so forms get laid out into strips that come out cut off. Let an installation state smallest margins in millimetres in its printer settings, section "Drucker", values MindestrandLinks, MindestrandOben, MindestrandRechts and MindestrandUnten. A larger reported margin stays. Minimums that would leave no paper between two opposite edges are ignored for that pair. Installations without these values must get the same margins as today.

GetPrinterMarginsCm derives each margin from two rectangles, the paper and its printable part, and divides the difference by 10 to turn millimetres into centimetres. Nothing else influences the result. The numbers are therefore only as good as what the printer driver reports, and an installation has no way to correct them.

The weak case is a printer whose printable rectangle equals its paper. For a sheet of 210 by 297 mm with a printable area of the same size, all four subtractions give 0. Drivers for borderless or virtual printing can plausibly report this, and so can a generic driver that does not know the device. The form editor puts these four values into its printable area together with the printer's name, so a zero there tells the user that the edge is usable.

I want the correction to be a setting of the installation, because only somebody at the site knows what the device really does. A fixed minimum in the code would change the margins for everyone, including printers that really do print to the edge. The section "Drucker" already holds the program's default printer, so the four new values belong beside it. They are only read, and the stored default printer keeps its name and place.

I choose four values over a single one because the edges of a device often differ: an inkjet typically needs more room at the bottom than at the sides. A missing value counts as no minimum, so a site can set one edge and leave the other three to the driver.

DefaultPrinter already decides between the portable INI file and the installation settings, and it turns an exception into an empty string. The minimums need exactly the same decision and the same error handling. I move that logic into ReadPrinterValue, which takes the value's name, and let DefaultPrinter call it with kValue. Its result stays the same, and the two kinds of setting cannot drift apart in where they are looked up.

The minimums are read once, when ProgramPrinting is built, and kept there as a TPrinterMargins in centimetres. ProgramPrinterSettings already copies its fields from the program object at that moment, so this follows the existing pattern. The consequence is that a changed minimum takes effect when printing is next installed, normally at the next program start. Reading on each call would pick it up sooner, but it would open the settings four times per query for something that hardly ever changes.

GetPrinterMarginsCm stands before g_printing, so I declare MinimumMarginsCm near the top and define it next to the pointer. It returns zeros while nothing is installed. I do not tie the minimums to the registered service object, since they describe the installation. This also lets a test combine installed settings with a fake printer service.

An installation without the new values must see no difference at all, and a plain std::max against 0 would not guarantee that. A driver that reports a printable area reaching beyond the paper yields a negative margin today, and a maximum with 0 would silently turn it into 0. RaiseMargins therefore compares only where a minimum is above 0 and otherwise keeps the reported number, whatever its sign.

Large minimums need care on small paper. With 20 mm set for both left and right on a label 30 mm wide, the raised margins would be 2.0 and 2.0 cm on 3.0 cm of paper, which leaves a negative width. RaiseMargins checks the sum against the paper's extent and, when nothing would remain, keeps both reported margins of that pair. The other direction is judged separately. The same check neutralises a slip such as 420 for 4.20 on ordinary paper, so no separate upper limit is needed.

The values are typed by hand, so MinimumCm accepts a decimal comma as well as a point. Text that is not a number becomes 0 through toDouble, and a negative number is treated as no minimum. One trap remains in the installation settings: QSettings reads an unquoted comma in its file as a list separator, so 4,2 has to be quoted there, while 4.2 works in both places. I put that into the comment beside the names.

Take the borderless sheet from above with MindestrandLinks set to 4.2. Today the left margin is 0; with the setting it becomes 0.42 cm, and top, right and bottom stay 0. If the printer instead reports a printable area that starts at 6.35 mm, the left margin is 0.635 cm today and remains so, because the reported strip is wider than the minimum.

A test should install printing for a program object that is set to portable, with an INI file that holds the minimums, and then register a fake service with known unprintable strips. It should pin down the raised edge, the wider reported edge, the narrow label, an unreadable text, and the unchanged margins without any values and after uninstalling. The non-portable path deserves one case with 4.2 in the installation settings. The checks on the default printer that exist already should pass as they are, since that lookup only changes its place.

@@ -2,10 +2,12 @@
  * Connects the program's stored default printer with the printer service that the reports use.
  * Installing creates one object holding both the settings and the service, and the free functions
  * reach the service through the global access point. Errors from the printer calls end here as
- * empty names, zero margins or false.
+ * empty names, zero margins or false. The program's settings can hold smallest margins, for
+ * printers that report narrower ones than they really keep.
  */
 #include "reports/templates/qvprint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/program/qvprog.h"
@@ -17,6 +19,56 @@
 namespace {
 const QString kSection = QStringLiteral("Drucker");
 const QString kValue = QStringLiteral("Standarddrucker");
+// The smallest margins in millimetres, each optional: "4.2" or "4,2". QSettings takes an unquoted
+// comma as a list, so in the installation settings the second form needs quotes.
+const QString kMinimumLeft = QStringLiteral("MindestrandLinks");
+const QString kMinimumTop = QStringLiteral("MindestrandOben");
+const QString kMinimumRight = QStringLiteral("MindestrandRechts");
+const QString kMinimumBottom = QStringLiteral("MindestrandUnten");
+
+// A value of the printer section, from where the installation keeps its settings; empty when it is
+// missing or cannot be read.
+QString ReadPrinterValue(bool portable, const QString& iniFile, const QString& registryKey, const QString& value) {
+    try {
+        if (portable) return IniFile(iniFile).ReadString(kSection, value);
+        return InstallationSettings(registryKey).ReadString(kSection, value);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The stored millimetres in centimetres; 0 (no minimum) for anything but a positive number.
+double MinimumCm(QString text) {
+    const double mm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return mm > 0 ? mm / 10.0 : 0.0;
+}
+
+TPrinterMargins ReadMinimumMargins(const TQVProg& program) {
+    const QString iniFile = program.GetProgramIniFileName();
+    const auto read = [&](const QString& value) {
+        return MinimumCm(ReadPrinterValue(program.Portable, iniFile, program.RegistryKey, value));
+    };
+    TPrinterMargins minimum;
+    minimum.Left = read(kMinimumLeft);
+    minimum.Top = read(kMinimumTop);
+    minimum.Right = read(kMinimumRight);
+    minimum.Bottom = read(kMinimumBottom);
+    return minimum;
+}
+
+// Raises two opposite margins to their minimums. When that would leave nothing of the paper between
+// them, as on a narrow label, both stay as reported.
+void RaiseMargins(double& first, double& second, double firstMinimum, double secondMinimum, double paperCm) {
+    // Without a minimum even a negative margin stays as it is.
+    const double raisedFirst = firstMinimum > 0 ? std::max(first, firstMinimum) : first;
+    const double raisedSecond = secondMinimum > 0 ? std::max(second, secondMinimum) : second;
+    if (raisedFirst + raisedSecond >= paperCm) return;
+    first = raisedFirst;
+    second = raisedSecond;
+}
+
+// The minimums of the installed printing, defined beside it below.
+TPrinterMargins MinimumMarginsCm();
 }  // namespace
 
 void SetDefaultPrinter(const QString& printerName) {
@@ -54,6 +106,9 @@
         margins.Top = (printable.top() - paper.top()) / 10.0;
         margins.Right = (paper.right() - printable.right()) / 10.0;
         margins.Bottom = (paper.bottom() - printable.bottom()) / 10.0;
+        const TPrinterMargins minimum = MinimumMarginsCm();
+        RaiseMargins(margins.Left, margins.Right, minimum.Left, minimum.Right, paper.width() / 10.0);
+        RaiseMargins(margins.Top, margins.Bottom, minimum.Top, minimum.Bottom, paper.height() / 10.0);
     } catch (const std::exception&) {
         margins = TPrinterMargins();
     }
@@ -65,12 +120,7 @@
     : portable_(program.Portable), iniFile_(program.GetProgramIniFileName()), registryKey_(program.RegistryKey) {}
 
 QString ProgramPrinterSettings::DefaultPrinter() const {
-    try {
-        if (portable_) return IniFile(iniFile_).ReadString(kSection, kValue);
-        return InstallationSettings(registryKey_).ReadString(kSection, kValue);
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return ReadPrinterValue(portable_, iniFile_, registryKey_, kValue);
 }
 
 bool ProgramPrinterSettings::StoreDefaultPrinter(const QString& name) {
@@ -93,9 +143,16 @@
 struct ProgramPrinting {
     ProgramPrinterSettings settings;
     reports::QtPrinterService service;
-    explicit ProgramPrinting(const TQVProg& program) : settings(program), service(&settings) {}
+    // Read once, so a changed minimum counts from the next installing on.
+    TPrinterMargins minimumMargins;
+    explicit ProgramPrinting(const TQVProg& program)
+        : settings(program), service(&settings), minimumMargins(ReadMinimumMargins(program)) {}
 };
 std::unique_ptr<ProgramPrinting> g_printing;
+
+TPrinterMargins MinimumMarginsCm() {
+    return g_printing ? g_printing->minimumMargins : TPrinterMargins();
+}
 }  // namespace
 
 void InstallReportPrinting(const TQVProg* program) {
